When a new wall is drawn near a curved wall, the snapping knows only the straight chord between that wall's ends. A bay on a horizontal or vertical chord offers no snap direction, so a wall cannot be drawn to carry on smoothly from the curve. A deeply curved wall is even ignored beside its bulge when the chord is 4000 or more away. New walls should also be able to snap to the directions in which a nearby curved wall runs at its two ends, and a wall whose curve passes near should count as near. Straight walls must snap as they do now.

The snap directions of an existing wall come from CollectNearWallSources. It takes m_vector, and if that vector is diagonal it records the vector's angle with kind 4. For a straight wall this is the whole truth. For a curved wall m_vector is only the chord, so the directions that somebody continuing the curve would want, those at its two ends, are missing. If the chord lies along an axis, IsDiagonal rejects it and the wall contributes no direction at all.

Nearness has the same blind spot. IsNear measures the distance to the endless line from m_GetLine, which is again the chord. Take a curved wall from (0, 0) to (8000, 0) that bulges out to (4000, -4000), and a pointer at (4000, -7000). The chord is 7000 away, so the wall is rejected under the 4000 limit, although the curve itself is about 3000 away. CWall already offers m_GetDistanceToPoint, which measures from the curve of a curved wall, so I add that as a second chance after the line test. I keep the line test first, because a wall whose extension passes the point should still count.

For the directions, m_GetAngleAt looks like the obvious tool, but I do not trust it for the far end. m_GetLength is the length of the chord, while m_GetPointAt counts its distance along the curve. If m_GetAngleAt counts the same way, asking for the angle at m_GetLength gives a spot well before the end of a strongly bent wall. The sampled points in m_curvePoints avoid that question. They are empty for a straight wall, so a straight wall gains nothing from the new step.

The step between the first two samples is not good enough on its own, because it has already followed part of the bend. I therefore combine the first three samples as four times the first step minus the step to the third point, which is exact for evenly sampled quadratic curves and close for other smooth ones. Take a curve on the chord (1960, 0) that starts with (0, 0), (140, 260), (280, 480). The present code records no direction for it. The plain step would give slope 1.86, or 1.077 radians, while the combination gives (280, 560), slope 2, or 1.107 radians. If the curve is symmetrical, the far end gives (280, -560), or about 5.176 radians. I negate the vector at that end so that both directions run from the start of the wall to its end, as m_vector does.

The samples are whole plan units, so an end that is meant to be vertical may come out a few units off. The exact test in IsDiagonal would then let a nearly vertical direction through beside the vertical one. For curve ends I require each component, multiplied by 20, to exceed the other, which treats anything within about three degrees of an axis as lying on it. A zero vector fails this test too. Straight walls keep the exact test.

The chord direction of a diagonal curved wall stays, since somebody may well want to draw parallel to the bay as a whole. The length limit applies to the new directions as well: with limitLength set, a chord of 1000 gives none and one of 1001 does. The creator keeps at most four directions and treats those closer than 5 degrees as one, so near-duplicates from a shallow curve do little harm. Several curved walls can, however, use up places that a later diagonal would have had. I accept that, because the cap already works that way between straight walls.

Two things still have to be checked. The samples should run from the wall's start to its end and include both end points, which is probably so. IsNear is also probably shared by other searches that filter by nearness, and those would then find corners on a deeply curved wall as well, which is the result I want.

Tests should pin the 1960 example with both angles, a curve that leaves its chord at a right angle and adds no direction, and the chord lengths 1000 and 1001 with the limit on. They should also cover the pointer at (4000, -7000), and a straight diagonal that still gives exactly one direction.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// A wall runs near a point when its infinite line passes within this.
+// A wall runs near a point when its infinite line, or the curve of a curved wall, passes within
+// this.
 constexpr int32_t s_nearWallDistance = 4000;
-// Diagonal walls of the room being snapped from must be longer than this.
+// Diagonal and curved walls of the room being snapped from must be longer than this.
 constexpr int32_t s_longDiagonalWall = 1000;
+// A curve's end runs along an axis unless each component, times this, exceeds the other.
+constexpr int32_t s_axisRatio = 20;
 // A section start this close to another section's end is left out.
 constexpr double s_sectionJoinDistance = 200.0;
 // A point this close to a chosen wall lies on it.
@@ -42,9 +45,12 @@
 bool IsNear(const CWall& wall, const CMPoint& point)
 {
     // The line is endless, so a wall whose body lies far off still counts when its extension
-    // passes the point: for a wall from (0, 0) to (3000, 0) the point (20000, 3999) is near and
-    // (1500, 4000) is not.
-    return wall.m_GetLine().m_DistanceToPoint(point) < s_nearWallDistance;
+    // passes the point: for a straight wall from (0, 0) to (3000, 0) the point (20000, 3999) is
+    // near and (1500, 4000) is not.
+    if (wall.m_GetLine().m_DistanceToPoint(point) < s_nearWallDistance)
+        return true;
+    // The line of a curved wall is its chord, and a deep curve runs far from that.
+    return wall.m_IsCurved() && wall.m_GetDistanceToPoint(point) < s_nearWallDistance;
 }
 
 int32_t SectionThickness(const std::shared_ptr<CWallSection>& section, int32_t thickness)
@@ -69,6 +75,32 @@
 
 CMPoint Base(const CNormalWall& wall, bool onWallLine) { return onWallLine ? wall.m_start : Centre(wall); }
 
+// The way a curve runs at its end point, heading into the curve, from the three sample points
+// nearest to that end. The first step alone already follows the bend: for (0, 0), (140, 260),
+// (280, 480) its slope is 1.86, while the result (280, 560) has the slope 2 of the curve's end.
+CMPoint CurveEndVector(const CMPoint& end, const CMPoint& second, const CMPoint& third)
+{
+    return CMPoint(4 * (second.m_x - end.m_x) - (third.m_x - end.m_x),
+                   4 * (second.m_y - end.m_y) - (third.m_y - end.m_y));
+}
+
+// The directions of a curved wall at its start and its end; nothing for a straight wall, which has
+// no curve points.
+void AppendCurveEndDirections(const CNormalWall& wall, SnapSources& sources)
+{
+    const std::vector<CMPoint>& points = wall.m_curvePoints;
+    const size_t count = points.size();
+    if (count < 3)
+        return;
+    const CMPoint atStart = CurveEndVector(points[0], points[1], points[2]);
+    // Negated, so that both directions follow the wall from its start to its end.
+    const CMPoint atEnd = CMPoint() - CurveEndVector(points[count - 1], points[count - 2], points[count - 3]);
+    for (const CMPoint& vector : {atStart, atEnd})
+        if (std::abs(vector.m_x) * s_axisRatio > std::abs(vector.m_y)
+            && std::abs(vector.m_y) * s_axisRatio > std::abs(vector.m_x))
+            sources.directions.push_back(SnapDirection{GetVectorAngle(vector), 4});
+}
+
 void AppendExteriorSections(const std::shared_ptr<CNormalWall>& wall, SnapSources& sources)
 {
     if (wall->m_CountExteriorSections() <= 0)
@@ -91,10 +123,14 @@
 {
     if (!wall || !IsNear(*wall, point))
         return;
-    // With the limit on, a diagonal of length 1000 is left out and one of 1001 is taken. Walls
-    // running the same way give equal entries, and the duplicates stay in the list.
-    if (IsDiagonal(wall->m_vector) && (!limitLength || wall->m_GetLength() > s_longDiagonalWall))
-        sources.directions.push_back(SnapDirection{GetVectorAngle(wall->m_vector), 4});
+    // With the limit on, a diagonal of length 1000 is left out and one of 1001 is taken; a curved
+    // wall is measured by its chord. Walls running the same way give equal entries, and the
+    // duplicates stay in the list.
+    if (!limitLength || wall->m_GetLength() > s_longDiagonalWall) {
+        if (IsDiagonal(wall->m_vector))
+            sources.directions.push_back(SnapDirection{GetVectorAngle(wall->m_vector), 4});
+        AppendCurveEndDirections(*wall, sources);
+    }
     AppendExteriorSections(wall, sources);
 }
 
